No achievement screen test claims a reward and then opens the screen again. Add coverage showing that a row claimed by a tap comes back in its claimed form, silent and paying no further levels, so that a reward cannot quietly become claimable twice.

The row table checks the claimed form only from prepared save data, and the end of the existing claim test checks the level and `hero_level_key` while the claiming screen is still open. Between the two lies the path a player really takes: tap the reward, leave, come back. If the claim and the building of the screen disagreed about what marks a row as claimed, each side could pass its own checks and the reward would still be offered again.

I want a separate test for this instead of more assertions at the end of the claim test. That test is about one open screen, and its expected level of 57 belongs to its own starting level. The new test also needs the button's picture, which the row table works out inline with a conditional for rows that have no button. I move that expression into a fixture helper, `buttonPicture`, so both tests use the same lookup. A row without a button still gives an empty path, so the table's expectations keep their meaning.

With `tap_count_key` at "3000", row 1 first shows `achievement/button_reward_cleared.png`. One tap raises the level from 1 to 51, because the reward is 50 levels. After a second `openAchievements()` the picture should be `achievement/button_reward_got_reward.png`, the caption empty and the mark hidden. Another tap should play no effect and leave the level at 51. Today the table computes the same picture paths, but nothing follows row 1 from one form to the other.

The mark is worth pinning down because it starts hidden when a screen is built, even on a claimed row, so a visible mark would mean state left over from the previous screen. I wait half a second after the claim so that its feedback is probably finished before the scene changes. I also clear the recorded audio after reopening, so the silence check covers only the last tap. The helper reads the normal image, so it says nothing about how a button looks while pressed.

@@ -56,6 +56,11 @@
       if (auto* label = dynamic_cast<engine::Label*>(child)) return label->getString();
     }
     return "";
+  }
+  // The asset path of the row button's picture, or empty for a row without a button.
+  std::string buttonPicture(int id) {
+    engine::MenuItemSprite* item = rowButton(id);
+    return item ? picturePath(item->getNormalImage()) : "";
   }
   std::vector<std::string> effects() {
     std::vector<std::string> played = effectsPlayed();
@@ -96,8 +101,7 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(rowName(c.id), c.name);
     EXPECT_EQ(picturePath(achievementState.listBackground[c.id - 1]), c.background);
-    engine::MenuItemSprite* item = rowButton(c.id);
-    EXPECT_EQ(item ? picturePath(item->getNormalImage()) : "", c.button);
+    EXPECT_EQ(buttonPicture(c.id), c.button);
     EXPECT_EQ(caption(c.id), c.caption);
     // Ids start at 1 and the state arrays at 0. The mark exists wherever there is a button but
     // starts hidden, even on row 2, which was claimed before the screen opened.
@@ -163,6 +167,25 @@
   EXPECT_EQ(store().getStringForKey("hero_level_key"), "57");
 }
 
+// A claim made by a tap outlives its screen: the next opening builds the row in its claimed form.
+TEST_F(AchievementScreenTest, ClaimedRowReopensInItsClaimedForm) {
+  store().setStringForKey("tap_count_key", "3000");
+  openAchievements();
+  EXPECT_EQ(buttonPicture(1), "achievement/button_reward_cleared.png");
+  tapRow(1);
+  EXPECT_EQ(VM::getLevel(), 51u);
+  wait(0.5);
+
+  openAchievements();
+  EXPECT_EQ(buttonPicture(1), "achievement/button_reward_got_reward.png");
+  EXPECT_TRUE(caption(1).empty());
+  EXPECT_FALSE(achievementState.clearedAchievementButton[0]->isVisible());
+  clearAudio();
+  tapRow(1);
+  EXPECT_TRUE(effects().empty());
+  EXPECT_EQ(VM::getLevel(), 51u);
+}
+
 // Row 43 gives 10000 levels, and 995000 + 10000 would pass the limit, so the level ends at 999999.
 // The claim is still saved as used.
 TEST_F(AchievementScreenTest, ClaimStopsAtTheHighestLevel) {
